Formulas and folders can be filed below a formula leaf, but they are lost when that leaf goes. When updateCatalog or updateCatalogByMove moves such a leaf to another catalog, or removeFormula deletes its formula, whatever hangs below it drops out of the catalog tree, although the user touched only one formula. After a move the children should still hang below the leaf. After removeFormula they should hang below the leaf's former parent. Windows should be told their new places through sigFormulaChanged. Asking for a leaf to be filed below itself or its own branch must leave it where it is.

The catalog tree lets any node be a parent. addCatalog files a new node below whatever parent it is given, and that parent may be a formula leaf. Moving and deleting, however, treat a leaf as if nothing could hang below it. The move branch of updateCatalog, the end of updateCatalogByMove and the cleanup in removeFormula all unlink the leaf without looking at its children().

A move is a removal followed by a fresh addCatalog under the same name. The new leaf is a different node, and a new node starts with an empty child list. The children keep pointing to the old leaf, which is no longer in the tree. They probably stay in m_mapCatalog as well, since only the leaf's own key is removed. getCatalog would then still find a node that no walk from the root reaches.

Take formula A below 技术指标, with formula B filed below A, and call updateCatalogByMove with 条件选股 as the parent. Today removeCatalog takes the old A out, addCatalog creates a new A below 条件选股, and B stays behind on the old A. The only signal is op 0 for A. Nothing tells a window that B has gone, and B's formula still exists at the engine.

With the change, B first goes below 条件选股, then the old A is unlinked, the new A is filed, and B goes below the new A. The signals are op 0 for A with parent 条件选股, followed by op 0 for B with parent A. B's model type changes from 1 to 4, because addCatalog gives a node its parent's model type and a node that changes root catalog should follow the same rule. The whole branch below B gets that type too.

I considered moving the existing node instead of replacing it, since its children would then come along without further work. But the header says that nodes leaving the tree stay valid with stale content, and a move replaces the node today, so a caller may rely on the old pointer going stale. In updateCatalog, a slot that runs on op 1 also finds no leaf of that name at present. I prefer to keep both facts and carry only the children across.

That leaves the question of where the children wait between the two halves of the move. Leaving them on the old leaf while it is unlinked depends on what unlinkNode does with a node's branch, and I would have to check that. Holding them only in a local list would leave them without a parent that lists them while op 1 slots run. Parking them below the destination parent avoids both problems: they stay in the tree throughout, and the old leaf is empty when it is unlinked.

Slots may call back into the manager, so the list taken before the signal can be out of date afterwards. removeChild returns false for a node that is no longer a child of the given parent, and I use that answer as the test. A child that a slot has removed or moved elsewhere meanwhile is skipped and not dragged back. I also refuse to put a node below itself or its own branch, since that would create a cycle.

The new leaf can disappear as well, because addCatalog announces op 0 before it returns. If a slot removes the leaf at that point, the returned pointer refers to a retired node, and handing the children to it would lose them again. So I compare getCatalog(name) with the returned node first. If they differ, the children stay below the destination catalog, which is still a place where the user can find them.

For removeFormula there is no new leaf to follow, so the children need another home. Deleting them too would destroy formulas at the engine that the caller never named, and that is what removeCatalog on a node is for. The leaf's parent is the closest remaining place. With A below 技术指标 and B below A, removeFormula("A") leaves B off the tree today. Afterwards B is the last child of 技术指标.

Removing a whole catalog should not be affected. The header states that every node's children go first, including those of a formula leaf, so the leaf's child list is normally empty when removeFormula is reached from there. Nothing is then lifted, and the sequence of op 1 signals stays the same.

There is a related way to lose a leaf: the requested parent may be the leaf itself or a node below it. Today the leaf is unlinked and a new one is filed below a parent that has just left the tree. In updateCatalogByMove I return without doing anything in that case. In updateCatalog the record has just been saved and must be stored, so I replace the parent with the leaf's current one. The call then becomes an ordinary update in place and announces op 4.

The signals need some care. A window that mirrors the tree from sigFormulaChanged probably drops a whole branch when it receives op 1 for the top node. I therefore announce op 0 for each carried node and for everything below it, parents before children, after the leaf's own signal. A node whose name no longer leads to it through getCatalog is passed over. As with other op 0 signals, nothing is sent before m_bCatalogReady is set. For a leaf without children, the signals stay exactly as they are now.

The code that hands children over, sets the model type and announces places is needed by three members, and the header stays as it is. I therefore write it as free functions in the anonymous namespace, using only public members of the node and the manager. Three comments also need correcting. The one at the top lists the op values sent here without 0, the one above updateCatalogByMove says that only the leaf moves, and the one above updateCatalog should mention the children and the new stay-in-place case.

Tests should file B below A, and C below B, and then move A through both members. They should check that B's parent is the new A, that C still hangs below B, that the model types match the new catalog, and that the signals come in the order described. A removal test should find B below A's former parent after removeFormula("A"), with op 1 for A before op 0 for B. Further cases should pass A itself and B as the parent, and have a slot remove B during op 1. Moving a childless leaf should still give its old signals.

@@ -25,8 +25,54 @@
 // formulas, the script file. The maps are keyed by the upper-case name, while the engine is given
 // the showName of the record. The engine is called before the formula records and the tree are
 // changed, so that a refusal can stop the edit. Slots learn of an edit through sigFormulaChanged,
-// whose first argument here is 1 for a removal, 2 for a rename and 4 for an update in place.
+// whose first argument here is 1 for a removal, 2 for a rename and 4 for an update in place; 0
+// tells the new place of a node that had to follow, or leave, the leaf it was filed below.
 const char kPythonSuffix[] = ".py";
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool isWithin(const CFormulaCatalogDetail* node, const CFormulaCatalogDetail* top)
+{
+    for (; node; node = node->parent()) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+void setBranchModelType(CFormulaCatalogDetail* node, EFormulaModelType modelType)
+{
+    node->setModelType(modelType);
+    const QVector<CFormulaCatalogDetail*> children = node->children();
+    for (CFormulaCatalogDetail* child : children)
+        setBranchModelType(child, modelType);
+}
+
+// Moves `nodes` with their branches from `from` to the end of `to`, whose model type they take.
+// A node that is no longer a child of `from` (a slot may have removed or moved it) is left alone,
+// and no node is put below itself.
+void handOver(const QVector<CFormulaCatalogDetail*>& nodes, CFormulaCatalogDetail* from, CFormulaCatalogDetail* to)
+{
+    const EFormulaModelType modelType = static_cast<EFormulaModelType>(to->modelType());
+    for (CFormulaCatalogDetail* node : nodes) {
+        if (isWithin(to, node) || !from->removeChild(node))
+            continue;
+        to->addCatalog(node);
+        setBranchModelType(node, modelType);
+    }
+}
+
+// Announces where `nodes` and everything below them are filed now, each node before its children.
+// Nodes that a slot has taken out of the tree meanwhile are passed over.
+void announcePlaces(CFormulaOperateManager* manager, const QVector<CFormulaCatalogDetail*>& nodes)
+{
+    for (CFormulaCatalogDetail* node : nodes) {
+        const QString name = node->catalogName();
+        if (manager->getCatalog(name) != node || !node->parent())
+            continue;
+        Q_EMIT manager->sigFormulaChanged(0, name, node->parent()->catalogName(), node->getScriptType());
+        announcePlaces(manager, node->children());
+    }
+}
 
 } // namespace
 
@@ -116,7 +162,8 @@
 
 // Stores the record and brings the tree in line with it. There are three cases: a leaf below
 // another parent is moved, a leaf already below `parent` is kept and updated, and otherwise a new
-// leaf is added.
+// leaf is added. Nodes filed below a leaf move along with it. A leaf can't be filed below itself or
+// its own branch; asked for that, it is updated where it is.
 void CFormulaOperateManager::updateCatalog(CFormulaCatalogDetail* parent, CFormulaDetail& detail,
                                            se::EFormulaLanguage language)
 {
@@ -131,14 +178,24 @@
     const QString name = detail.showName;
     const QString key = name.toUpper();
     CFormulaCatalogDetail* leaf = getCatalog(name);
+    if (leaf && leaf->parent() && isWithin(parent, leaf))
+        parent = leaf->parent();
     if (leaf && leaf->parent() && leaf->parent() != parent) {
+        // The children wait below `parent`, so they stay in the tree while the slots run.
+        const QVector<CFormulaCatalogDetail*> carried = leaf->children();
+        handOver(carried, leaf, parent);
         removeCatalog(name);
         if (m_bCatalogReady)
             Q_EMIT sigFormulaChanged(1, name, QString(), language);
         // The record goes in before the leaf is added, so that a lookup by name during addCatalog
         // already finds it.
         m_mapFormula.insert(key, record);
-        addCatalog(parent, name, EFormulaCatalogType_Formula, true, language);
+        CFormulaCatalogDetail* moved = addCatalog(parent, name, EFormulaCatalogType_Formula, true, language);
+        // If a slot has removed the new leaf already, the children stay below `parent`.
+        if (moved && getCatalog(name) == moved)
+            handOver(carried, parent, moved);
+        if (m_bCatalogReady)
+            announcePlaces(this, carried);
         return;
     }
     if (leaf && leaf->parent() == parent) {
@@ -160,8 +217,8 @@
         boost::bind(&CFormulaOperateManager::formulaDataCallback, this, boost::placeholders::_1));
 }
 
-// Moves only the leaf; m_mapFormula is not touched. A formula that has no leaf yet gets one below
-// `parent`.
+// Moves the leaf and the nodes filed below it; m_mapFormula is not touched. A formula that has no
+// leaf yet gets one below `parent`.
 void CFormulaOperateManager::updateCatalogByMove(CFormulaCatalogDetail* parent, CFormulaDetailPtr& formula)
 {
     if (!formula || !parent)
@@ -175,8 +232,21 @@
     CFormulaCatalogDetail* current = leaf ? leaf->parent() : nullptr;
     if (current == parent)
         return;
+    if (leaf && isWithin(parent, leaf))
+        return; // below itself or its own branch: the leaf stays where it is
+    // As in updateCatalog: the children wait below `parent` until the new leaf is there.
+    QVector<CFormulaCatalogDetail*> carried;
+    if (leaf) {
+        carried = leaf->children();
+        handOver(carried, leaf, parent);
+    }
     removeCatalog(name);
-    addCatalog(parent, name, EFormulaCatalogType_Formula, true, static_cast<se::EFormulaLanguage>(formula->scriptType));
+    CFormulaCatalogDetail* moved = addCatalog(parent, name, EFormulaCatalogType_Formula, true,
+                                              static_cast<se::EFormulaLanguage>(formula->scriptType));
+    if (moved && getCatalog(name) == moved)
+        handOver(carried, parent, moved);
+    if (m_bCatalogReady)
+        announcePlaces(this, carried);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,13 +298,21 @@
     }
     m_mapFormula.remove(key);
     m_mapInitSteps.remove(key);
+    QVector<CFormulaCatalogDetail*> lifted;
     if (m_mapCatalog.contains(key)) {
         CFormulaCatalogDetail* leaf = m_mapCatalog.value(key, nullptr);
+        // Only this formula is deleted: nodes filed below its leaf go up to the leaf's parent.
+        if (leaf && leaf->parent()) {
+            lifted = leaf->children();
+            handOver(lifted, leaf, leaf->parent());
+        }
         m_mapCatalog.remove(key);
         unlinkNode(key, leaf);
     }
-    if (m_bCatalogReady)
+    if (m_bCatalogReady) {
         Q_EMIT sigFormulaChanged(1, name, QString(), se::EFormulaLanguage_None);
+        announcePlaces(this, lifted);
+    }
     return true;
 }
 
